Opening the filter list while the main window has no K chosen replaces the K kept in the working state with 0. The filter summary falls back on that stored K, so it then reports 0 and the real value is lost. Opening the list should keep the stored K in that case, and should go on taking the window's K when there is one. The list and the summary should follow a single rule for K, and the list and the eliminated-bets report a single reading of the conditioned count, so that they cannot drift apart.

The commands here gather their figures from the main window and the working state, but they do not agree on what K is. `DatosResumenFiltros` takes `principal.ValorK()` when it is positive and `estado.TipoK` otherwise. The `cmdFiltros` handler assigns `principal.ValorK()` to `estado.TipoK` without any condition, and its own comment says this happens even when that K is 0 or less. `ValorK()` is documented to give 0 when `cboK` is empty, so the non-positive case is a defined result of that call and not a theoretical one.

The two rules work against each other because they share `TipoK`. The summary treats it as the value to trust when the window has nothing to offer, while the list opener overwrites it with exactly that nothing. Once the list has been opened with an empty K, the fallback in the summary no longer protects anything, since both sides of its conditional lead to a useless number. The cause is therefore the unconditional assignment, and the summary's rule is the sound one.

Take a stored `TipoK` of 6 and an empty K box, so that `ValorK()` gives 0. Today a summary requested first reports 6. If the player opens the filter list and then requests the summary, `TipoK` has become 0, the test `0 > 0` fails, and the summary reports 0. With the shared rule, opening the list evaluates to 6 and stores 6 again, so the summary gives 6 before and after.

The ordinary case must not move. With `ValorK()` at 5 and a stored 6, the present handler stores 5, and the shared rule also picks 5 because it is positive. The list then opens on 5, and the summary reports 5 as it does now. The only difference a caller can notice is the non-positive case, where `TipoK` keeps its earlier value and the list opens on that value. The filter list reads `TipoK` when it is built, so the assignment still has to come before the `frmFiltros` constructor.

I could simply wrap the assignment in an `if` that checks for a positive `ValorK()`. That would cure the symptom, but it would leave the same decision written twice in two different shapes, which is how the mismatch is able to exist at all. I prefer one small function, `KVigente`, that holds the conditional already used by the summary. Both the summary and the list opener call it, and the comment explaining which K wins moves there with it.

The same concern applies to the counters. The list opener and the eliminated-bets handler each parse `txtApuestasCondicionadas` with `LeerCuentaAgrupada`. They agree today, and a count shown as "1.620" should reach both as 1620, assuming the point is the grouping separator in use. The list can write the eliminated-bets report too, from the counters it is given, so a later adjustment to only one of the readings would make two versions of the same report differ. I therefore read that count in `LeerCondicionadas` and use it in both places.

The eliminated-bets handler also mixes two jobs: it fills a whole `DatosInformeEliminadas` and then shows the report. The filter summary already separates them, with `DatosResumenFiltros` doing the gathering. I follow that arrangement with `DatosResumenEliminadas`, which fills the same fields from the same sources, including `FiltrosAplicados` and the comparison of `FiltradoDetenido` with `FALSO`. The handler is then left with the call to `MostrarInformeEliminadas`.

Timing matters in this move. The handlers must read the window when they run and not when they are connected, so the gathering calls stay inside the lambdas and nothing is computed ahead of the `ConectarAbridor` calls. `DatosResumenEliminadas` returns its structure by value, and the arrays copied into it are independent of the working state, so the report data has no lifetime concern beyond what it has at present. The reference capture of `principal` stays as it is.

The new functions belong in unnamed namespaces, because only this translation unit needs them and `DatosResumenFiltros` and `ConectarFiltros` keep their signatures. All three helpers can take a `const frmPrincipal&`, since `Estado()` has a const overload and `ValorK()` is const. `KVigente` returns `int`, as `ValorK()` does, and the cast to `int16_t` stays at the assignment to `TipoK`. When the fallback applies, the value came from an `int16_t`, so casting it back loses nothing.

A test should leave `cboK` without a selection, set `TipoK` to 6, trigger `cmdFiltros`, close the list, and check that both `TipoK` and the `K` from `DatosResumenFiltros` are 6. A second case with 5 in the box and 6 stored should end with 5 in both. For the eliminated-bets report, its totals and lines should stay identical for the same window and state, which also covers the relocated gathering. The handler runs a modal `exec()`, so the test probably needs a timer to close the dialog.

@@ -1,7 +1,8 @@
 /*
  * Collects what the filter reports need from the main window and hooks three of its commands to
  * the filter list and the two reports. Each handler reads the window and the working state at the
- * moment it runs, not when it was connected.
+ * moment it runs, not when it was connected. The K and the conditioned count, which more than one
+ * of them needs, are each read in a single place.
  */
 #include "filters/ConectarFiltros.h"
 
@@ -20,6 +21,18 @@
 
 namespace zephalin {
 
+namespace {
+
+// The K the filter list and the summary work with: the main window's when it is positive;
+// otherwise the K stored in the state.
+int KVigente(const frmPrincipal& principal)
+{
+    const int k = principal.ValorK();
+    return k > 0 ? k : principal.Estado().TipoK;
+}
+
+} // namespace
+
 DatosInformeFiltros DatosResumenFiltros(const frmPrincipal& principal)
 {
     const EstadoTrabajo& estado = principal.Estado();
@@ -28,9 +41,7 @@
     d.nombreBase = principal.txtFicheroBASE->text();
     d.apuestasReducidas = principal.ApuestasReducidas();
     d.V = estado.NumerosSeleccionables;
-    // The main window's K wins when it is positive; otherwise the K stored in the state is
-    // reported.
-    d.K = principal.ValorK() > 0 ? principal.ValorK() : estado.TipoK;
+    d.K = KVigente(principal);
     // Entries 1..90 are filled; entry 0 keeps its default.
     for (int n = 1; n <= 90; ++n) d.numeros[static_cast<std::size_t>(n)] = principal.NumeroSeleccionado(n);
     d.guardarExtras = principal.chkGuardarREINTEGROS->isChecked();
@@ -50,33 +61,48 @@
     return d;
 }
 
+namespace {
+
+// The conditioned count as the main window shows it, for the filter list and the report.
+qint64 LeerCondicionadas(const frmPrincipal& principal)
+{
+    return LeerCuentaAgrupada(principal.txtApuestasCondicionadas->text());
+}
+
+// GenerarInformeEliminadas: the initial total is the main window's
+// counter and the listed filters are those switched on as they stand.
+DatosInformeEliminadas DatosResumenEliminadas(const frmPrincipal& principal)
+{
+    const EstadoTrabajo& estado = principal.Estado();
+    DatosInformeEliminadas d;
+    d.iniciales = LeerCuentaAgrupada(principal.txtApuestasIniciales->text());
+    d.condicionadas = LeerCondicionadas(principal);
+    d.reducidas = principal.ApuestasReducidas();
+    d.eliminadasPorFiltro = estado.EliminadasPorFiltro;
+    d.listados = estado.Filtros.FiltroActivo;
+    d.aplicados = estado.FiltrosAplicados;
+    d.detenido = estado.FiltradoDetenido != FALSO;
+    return d;
+}
+
+} // namespace
+
 void ConectarFiltros(frmPrincipal& principal)
 {
     // principal is captured by reference, so each handler needs the main window alive whenever it
     // runs.
     principal.ConectarAbridor(QStringLiteral("cmdFiltros"), [&principal] {
         EstadoTrabajo& estado = principal.Estado();
-        // The state's TipoK is overwritten from the main window's K before the list opens, even
-        // when that K is 0 or less.
-        estado.TipoK = static_cast<int16_t>(principal.ValorK());
+        // The list reads the state's TipoK when it is built, so it is set first; it keeps its
+        // value when the main window has no K.
+        estado.TipoK = static_cast<int16_t>(KVigente(principal));
         frmFiltros ventana(estado, principal.Idioma(), &principal);
-        ventana.ApuestasCondicionadas = LeerCuentaAgrupada(principal.txtApuestasCondicionadas->text());
+        ventana.ApuestasCondicionadas = LeerCondicionadas(principal);
         ventana.ApuestasReducidas = principal.ApuestasReducidas();
         ventana.exec();
     });
-    // GenerarInformeEliminadas: the initial total is the main window's
-    // counter and the listed filters are those switched on as they stand.
     principal.ConectarAbridor(QStringLiteral("menuVerInformeEliminadas"), [&principal] {
-        const EstadoTrabajo& estado = principal.Estado();
-        DatosInformeEliminadas d;
-        d.iniciales = LeerCuentaAgrupada(principal.txtApuestasIniciales->text());
-        d.condicionadas = LeerCuentaAgrupada(principal.txtApuestasCondicionadas->text());
-        d.reducidas = principal.ApuestasReducidas();
-        d.eliminadasPorFiltro = estado.EliminadasPorFiltro;
-        d.listados = estado.Filtros.FiltroActivo;
-        d.aplicados = estado.FiltrosAplicados;
-        d.detenido = estado.FiltradoDetenido != FALSO;
-        frmFiltros::MostrarInformeEliminadas(&principal, d, principal.Idioma());
+        frmFiltros::MostrarInformeEliminadas(&principal, DatosResumenEliminadas(principal), principal.Idioma());
     });
     // GenerarInformeFiltros: the base as the main window shows it and the
     // settings of the filters switched on.
